Make the text conversion and the blank page leave the right document in the host's stream.

Converting an HTML file to text packs into that stream without emptying it, so earlier content can survive beside the new text. The blank page has two faults. With no template folder it picks up any blank.htm in the process's current directory, and a blank.htm that cannot be read leaves the host with an empty stream.

The stream should hold only the converted text. The built-in page should stand in when no template folder is given, or when the template is unreadable or contains only whitespace.

Two calls pack a document that the library builds in memory: ConvertFileToText for extension 2, and loadblankpagetostream. Both end in PackStream on the host's stream, and each can leave something in that stream other than the document the host asked for. I treat them together because the question is the same for both: what does the host's stream hold once the call is over?

ConvertFileToText builds its source with LinesStream, frees the text and goes straight to PackStream. It never touches the previous content of hostStream. The blank page path does, because it calls ClearStream before anything else. So the library already takes the view that a packed document replaces what was there, and the conversion does not follow it.

What exactly survives depends on the packing library, which is told to pack the whole source into the host stream. It probably writes at the current position and does not truncate, though I would still have to check that. If so, a stream holding 5000 bytes at position 0 that receives 300 packed bytes keeps 4700 old bytes behind them. If the position is at the end, the new bytes land behind the 5000 old ones.

There is a second consequence. PackStream throws PackingError when the host stream is empty afterwards, so that a document which never arrived is not reported as done. With old content in the stream that check cannot fire, and initalize would return true for a conversion that delivered nothing. Emptying the stream first makes the check mean what it says.

Where to clear matters. If I cleared at the top of ConvertFileToText, a missing input file would cost the host its old content as well, although today LoadTextFile throws before the stream is touched. initalize reports failure through its result, so the host has no need of an emptied stream as a sign. I therefore clear after the text has been loaded, converted and turned into a stream, directly before packing. A failure up to that point leaves hostStream as it was.

The blank page has a different problem, which starts with the path. It is AddBackslash(Text(request.TemplateFolder)) plus "blank.htm", and AddBackslash keeps an empty text empty. When the host passes a null or empty TemplateFolder, the path is therefore just "blank.htm". FileExists then looks in the process's current directory, which may be whatever folder the user last opened a document from. If a file of that name lies there, it becomes the new blank page. An absent template folder should simply mean that there is no template.

The other fault is the order of events combined with an exception. The stream is cleared, FileExists says yes, and then ReadFileBytes throws FileError, for example because another program holds the file open without sharing. Guarded keeps the exception from crossing to the host, and the call returns void. The host is left with a stream of size 0 and no page, even though kBlankPage is there for the case of a missing template.

Take TemplateFolder "C:\T" with a blank.htm that is locked. Today the path is "C:\T\blank.htm", the read throws, and the stream stays at 0 bytes. With the change ReadBlankTemplate catches the FileError and gives no template, so BlankPage falls back to kBlankPage, whose 68 bytes are packed. Now take a null TemplateFolder with an unrelated blank.htm in the current directory. Today that file's bytes are packed. With the change BlankTemplatePath returns an empty path, the file system is not asked at all, and the same 68 bytes go out.

A template that exists but holds nothing belongs to the same group. A zero-byte file, or one with only a line break in it, contains no HTML, and today its bytes go to the packer as they are. I treat a file for which Trim leaves nothing as no template. Trim only serves the test: a template with any real content is packed with its bytes unchanged, leading and trailing blanks included.

I catch FileError and nothing wider. ReadFileBytes documents that type for a file it cannot read, and that is the one failure the built-in page can repair. An allocation failure, or a PackingError further down, would not be helped by a different page, so those still reach Guarded. Checking readability beforehand instead of catching would be no substitute, because the file can become locked between the check and the read.

Falling back quietly would make a broken template hard to diagnose, since the user just sees the plain page. Guarded probably reports the exception it swallows today, and catching the error earlier would lose that report. So TraceBlankTemplate sends a line with the reason to the debugger output for an unreadable or empty file. An absent folder or file is an ordinary situation and gets no line. The HTML import already reports its own fallback to the debugger output in the same spirit.

I leave ClearStream first in loadblankpagetostream, unlike in the conversion. The function returns void, so an empty stream is the only sign of failure the host can see. If I built the page before clearing, an error on the way would leave old content in the stream, and the host could take it for the blank page. That difference is also why I do not fold clearing and packing into one shared helper: the two callers need the clearing at different moments.

On the structure, the lookup splits naturally into where the template is, what it holds, and which page results. std::optional says "no template" more plainly than an empty string would, especially since an empty file is one of the cases being decided. The helpers sit in the anonymous namespace with the others, so the exports and their signatures do not change. A host that names a folder with a good blank.htm still gets that file, and one whose folder has no such file still gets the built-in page.

Tests should pin the outcomes in the host's stream. For extension 2, the stream should be filled with long content before the call, and the packed result should equal that of a fresh stream; a missing input file should still return false and leave the old content alone. For the blank page, the cases are a null folder with a blank.htm in the current directory, a template held open without sharing, a template of zero bytes, and one holding only a line break, each of which should yield the built-in page. A normal template with blanks around its HTML should come through byte for byte.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +38,9 @@
 }};
 constexpr const char* kAuthor = "lorvex developers";
 constexpr const char* kVersion = LORVEX_VERSION_TEXT;  // "V1.00" for version 1.0
+// The host's own blank page, looked for in its template folder.
+constexpr const char* kBlankTemplateName = "blank.htm";
+// The blank page when the host offers none that can be used.
 constexpr std::string_view kBlankPage =
     "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n";
 
@@ -59,6 +63,44 @@
 // Indexes are compared unsigned, so negative ones are out of range.
 const Extension* ExtensionAt(int32_t index) {
   return uint32_t(index) < kExtensions.size() ? &kExtensions[uint32_t(index)] : nullptr;
+}
+
+// The path of the host's own blank page; empty when the host names no template folder. The
+// bare file name would be looked up in the process's current directory, where a file of that
+// name has nothing to do with the host's templates.
+std::string BlankTemplatePath(const TPlugInRequest& request) {
+  const std::string folder = Text(request.TemplateFolder);
+  if (folder.empty()) return std::string();
+  return lorvex::AddBackslash(folder) + kBlankTemplateName;
+}
+
+// Says in the debugger output why a blank page that is there was passed over: the host only
+// sees the built-in page in its place.
+void TraceBlankTemplate(const std::string& reason) {
+  const std::string line = "loadblankpagetostream: built-in page used: " + reason + "\r\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// The bytes of the host's own blank page. None when there is no such file, when it cannot be
+// read (another program may hold it) and when it has nothing but blanks in it.
+std::optional<std::string> ReadBlankTemplate(const TPlugInRequest& request) {
+  const std::string path = BlankTemplatePath(request);
+  if (path.empty() || !lorvex::platform::FileExists(path)) return std::nullopt;
+  try {
+    std::string page = lorvex::ReadFileBytes(path);
+    if (!lorvex::Trim(page).empty()) return page;
+    TraceBlankTemplate(path + " is empty");
+  } catch (const lorvex::FileError& error) {
+    TraceBlankTemplate(error.what());
+  }
+  return std::nullopt;
+}
+
+// The page a new document starts from: the host's own where it can be used, else the
+// built-in one. A template that cannot be used is no reason to give the host no page.
+std::string BlankPage(const TPlugInRequest& request) {
+  std::optional<std::string> page = ReadBlankTemplate(request);
+  return page ? std::move(*page) : std::string(kBlankPage);
 }
 
 // The text's lines, each followed by CR LF, in a new memory stream positioned at 0. The
@@ -88,8 +130,9 @@
   return stream;
 }
 
-// Extension 2: the file's text converted to plain text and packed as one stream. The page is
-// freed once converted, so that a large file is held at most once beside its text.
+// Extension 2: the file's text converted to plain text and packed as one stream, which
+// replaces whatever the host's stream held. The page is freed once converted, so that a large
+// file is held at most once beside its text.
 bool ConvertFileToText(const TPlugInRequest& request, IStream* hostStream) {
   std::string text;
   {
@@ -98,6 +141,9 @@
   }
   lorvex::win32::ComPtr<IStream> source = LinesStream(text);
   std::string().swap(text);
+  // Only now that the text is complete: a file that cannot be read or converted leaves the
+  // host's stream as it was. Old content would also hide from PackStream that nothing came.
+  lorvex::win32::ClearStream(hostStream);
   lorvex::PackStream(source.Get(), hostStream, request.PackMode);
   return true;
 }
@@ -177,11 +223,10 @@
   ComForThisCall com;
   Guarded("loadblankpagetostream", [&] {
     if (!hostStream) return;
+    // Cleared before anything can fail: the call returns nothing, so an empty stream is the
+    // only way the host can tell that it got no page.
     lorvex::win32::ClearStream(hostStream);
-    std::string path = lorvex::AddBackslash(Text(request.TemplateFolder)) + "blank.htm";
-    std::string page =
-        lorvex::platform::FileExists(path) ? lorvex::ReadFileBytes(path) : std::string(kBlankPage);
-    auto source = lorvex::win32::NewMemoryStream(page);
+    auto source = lorvex::win32::NewMemoryStream(BlankPage(request));
     lorvex::PackStream(source.Get(), hostStream, request.PackMode);
   });
 }
